The database function tests set up their cells in several ways. Some go through `put` with an A1 address. Others spell out `CellContent{..., std::nullopt}` with bare row and column numbers, so a reader has to work out that (2, 4) is D2. `PlainTextBeginsWith` also keeps its record values and their labels in two parallel arrays plus a literal count, which can drift apart. `DgetCriteriaTests` rebuilds the same headers for every record. Please make this setup uniform and easier to read and extend, with every existing check and expected result unchanged.

The helper `put` already stores a value, with or without a formula, at an A1 address. Several database tests bypass it and call `m.set` with a hand-built `CellContent` whose second member is `std::nullopt`. That is noise, and it also hides the layout: the formula says `D1:D2` while the setup says `(1, 4)` and `(2, 4)`. The reader has to translate one into the other to see that the criterion really lands in the criteria block.

The simplest cure is to use `put` wherever a fixed cell is written. In `NameAgeExample` the three writes become writes to D1 and D2, the same names that the `DGET` formula beside them uses. In `PlainTextBeginsWith` the criterion goes to D2. The formula cell holding `Davo` can use the last parameter of `put`, which turns its text into the same optional string that the test builds by hand today.

Some writes are computed, though. `Bounds` fills a column down to row 1,000,000, and `PlainTextBeginsWith` derives its rows from an index. Building an A1 text for each of those cells only to parse it again would be silly, and for a million rows it would be wasteful too. So `put` gets a second overload that takes a row and a column, and the A1 overload forwards to it. `CellContent` is then put together in one place. The overloads cannot be confused, because a string literal does not convert to `uint32_t`, and a computed row does not convert to `const char*`.

The more serious weakness is in `PlainTextBeginsWith`. `names` holds 15 values, `labels` holds 16 texts, and the loop runs to a literal 16, with a check of `std::size(names)` to leave the last record without a name. The link between a value and its label is nothing but the shared index. The `mask` lambda turns labels into a sum of powers of two by the position in `labels`, while the grid assigns Ids by the loop index.

Suppose somebody removes `'123` from `labels` and forgets `names`. Then `12ab` moves from index 10 to index 9, so `mask` gives it 512, while the grid still stores 1024 beside that name. The test would fail with a sum that says nothing about the cause. Adding a record is just as awkward, because it takes three matching changes: one in each array and one in the literal 16.

I therefore want one table of records, each holding its name and its label, with both the grid loop and `mask` running over that table's size. The unnamed struct array follows the pattern that the criteria tables in these tests already use. An alternative is to keep both arrays and add a `static_assert` on their sizes, but that only catches a difference in length. Two swapped labels would still go through, and the deliberate difference of one would need explaining.

The blank record needs care. Today no cell is stored in column A for the sixteenth record, because the index check skips it. In the table its name is a default `Variant`, which is Empty, and the loop skips the write when `is_empty()` holds. Storing a cell that contains Empty would probably read the same, but the point of this record is a cell that is truly absent, so I keep it absent. Its Id is still written, as it is now.

One concrete case shows that the sums do not move. The number 12 is at index 7, so it stands in row 9 with Id 128, and the text 12 labelled `'12` is at index 8, so it stands in row 10 with Id 256. Given the labels `12 '12`, `mask` produces `Integer(384)` today. With the table in the same order the rows, Ids and result are identical. The spaces that `mask` puts around each label still keep `12` from matching inside `12ab`. While there, I correct the comment that gives the extent as A1:B16: sixteen records from row 2 end at row 17, which is also what the formula reads.

`DgetCriteriaTests` has a different kind of repetition. For every criterion and each of the rows 2 to 9 it copies `base`, writes the header V into C1 and E1, writes the criterion into C2, and only then writes the one value that varies into E2. The two headers belong in `base`, and the criterion needs to be written once per case. What remains in the row loop is the line that gives the test its meaning: put this record's value into the one-record database and see whether `DGET` finds it.

Take the criterion 7.5, which is expected to select no row. At present that case makes eight copies of the map and 32 cell writes. Afterwards it makes one copy and nine writes, one for C2 and eight for E2, and each `DGET` still sees the same contents in C1:C2 and E1:E2. Row 9 has no value in column A, so `value_at` gives Empty, and this overwrites the value left in E2 by row 8. Nothing carries over from one record to the next.

Reusing one map across evaluations is only sound if the evaluator does not hold on to stale values. `CellMap` tells its watcher about every cell that is replaced, and `put` goes through `set`, so anything derived from the old E2 should be dropped. `NameAgeExample` already changes its map between runs in the same way, so this adds no new assumption to the tests.

In `Bounds` the criteria column is filled by a loop with a conditional that singles out row 1 for the header. I write the header into C1 separately and let the loop fill rows 2 to 102 with `>=7`. The cells are the same: one header and 101 criteria rows, and the reservation of the map stays ahead of the fill. No new test is needed, since the existing expectations pin the behaviour down. What matters is that every formula, criterion and expected text stays exactly as it is, so that any slip in the setup shows up as a failing comparison.

@@ -17,9 +17,15 @@
 Variant err(ExcelError e) { return Variant::error(e); }
 Variant D(int64_t serial) { return Variant::date(serial); }
 
+// Stores a value, and the formula it came from if any: by row and column
+// where these are computed, else by A1 address.
+void put(formula::CellMap& m, uint32_t row, uint32_t col, Variant v, const char* formula = nullptr) {
+    m.set(row, col, CellContent{std::move(v), formula ? std::optional<std::string>(formula) : std::nullopt});
+}
+
 void put(formula::CellMap& m, const char* a1, Variant v, const char* formula = nullptr) {
     const auto addr = verdamo_types::parse_cell_addr(a1);
-    m.set(addr->row, addr->col, CellContent{std::move(v), formula ? std::optional<std::string>(formula) : std::nullopt});
+    put(m, addr->row, addr->col, std::move(v), formula);
 }
 
 // A: 1, nested totals (values 100, 1000, 10000), 3, 4  - A2, A5, A6 hold formulas
@@ -386,6 +392,8 @@
     const formula::CellMap base = cells({
         {"A1", S("V")}, {"A2", I(5)}, {"A3", S("6")}, {"A4", S("Straße")}, {"A5", S("")},
         {"A6", B(true)}, {"A7", S("=5")}, {"A8", D(7)},
+        // The headers of the criterion (C2) and of the record under test (E2).
+        {"C1", S("V")}, {"E1", S("V")},
     });
     const struct {
         Variant criterion;
@@ -410,14 +418,12 @@
         {F(7.5), ""},
     };
     for (const auto& c : cases) {
+        formula::CellMap m = base;
+        put(m, "C2", c.criterion);
         std::string got;
         for (uint32_t row = 2; row <= 9; ++row) {
-            formula::CellMap m = base;
-            m.set(1, 3, CellContent{S("V"), std::nullopt});
-            m.set(2, 3, CellContent{c.criterion, std::nullopt});
             // A one-record database: found or not.
-            m.set(1, 5, CellContent{S("V"), std::nullopt});
-            m.set(2, 5, CellContent{m.value_at(row, 1), std::nullopt});
+            put(m, "E2", m.value_at(row, 1));
             const std::string r = run("=DGET(E1:E2,1,C1:C2)", m);
             if (r != "Error(Value)") got += (got.empty() ? "" : " ") + std::to_string(row);
         }
@@ -429,15 +435,32 @@
 // ignoring case; "=" asks for the whole text; numbers, dates, Booleans,
 // operators and the empty text read as in every criteria function.
 TEST(FormulaDatabase, PlainTextBeginsWith) {
-    // A1:B16, Name and Id (2 ** (row - 2), so a DSUM of Id names the records).
-    const Variant names[] = {S("Davis"), S("David"), S("Davolio"), S("dave"), S("Dav"), S("*Dav"), S("aDavis"),
-                             I(12), S("12"), S("123"), S("12ab"), D(45293), B(true), S("a~b"), S("50~%off")};
-    const char* labels[] = {"Davis", "David", "Davolio", "dave", "Dav", "*Dav", "aDavis", "12", "'12", "'123",
-                            "12ab", "date", "TRUE", "a~b", "50~%off", "blank"};
+    // A1:B17, Name and Id (2 ** (row - 2), so a DSUM of Id names the records).
+    const struct {
+        Variant name;  // Empty: no cell is stored
+        const char* label;
+    } records[] = {
+        {S("Davis"), "Davis"},
+        {S("David"), "David"},
+        {S("Davolio"), "Davolio"},
+        {S("dave"), "dave"},
+        {S("Dav"), "Dav"},
+        {S("*Dav"), "*Dav"},
+        {S("aDavis"), "aDavis"},
+        {I(12), "12"},
+        {S("12"), "'12"},
+        {S("123"), "'123"},
+        {S("12ab"), "12ab"},
+        {D(45293), "date"},
+        {B(true), "TRUE"},
+        {S("a~b"), "a~b"},
+        {S("50~%off"), "50~%off"},
+        {Variant(), "blank"},
+    };
     formula::CellMap base = cells({{"A1", S("Name")}, {"B1", S("Id")}, {"D1", S("name")}});
-    for (uint32_t k = 0; k < 16; ++k) {
-        if (k < std::size(names)) base.set(k + 2, 1, CellContent{names[k], std::nullopt});
-        base.set(k + 2, 2, CellContent{I(int64_t(1) << k), std::nullopt});
+    for (uint32_t k = 0; k < std::size(records); ++k) {
+        if (!records[k].name.is_empty()) put(base, k + 2, 1, records[k].name);
+        put(base, k + 2, 2, I(int64_t(1) << k));
     }
     const struct {
         Variant criterion;
@@ -472,19 +495,19 @@
     const auto mask = [&](const std::string& selects) {
         const std::string words = " " + selects + " ";
         int64_t sum = 0;
-        for (size_t k = 0; k < std::size(labels); ++k)
-            if (words.find(" " + std::string(labels[k]) + " ") != std::string::npos) sum += int64_t(1) << k;
+        for (size_t k = 0; k < std::size(records); ++k)
+            if (words.find(" " + std::string(records[k].label) + " ") != std::string::npos) sum += int64_t(1) << k;
         return "Integer(" + std::to_string(sum) + ")";
     };
     for (const auto& c : cases) {
         formula::CellMap m = base;
-        m.set(2, 4, CellContent{c.criterion, std::nullopt});
+        put(m, "D2", c.criterion);
         EXPECT_EQ(run("=DSUM(A1:B17,2,D1:D2)", m), mask(c.selects)) << debug_text(c.criterion);
     }
     // A formula's text value under a field name is a plain text too; DGET
     // reads criteria alike; COUNTIF keeps whole-text matching.
     formula::CellMap m = base;
-    m.set(2, 4, CellContent{S("Davo"), std::string("=\"Dav\"&\"o\"")});
+    put(m, "D2", S("Davo"), "=\"Dav\"&\"o\"");
     const FormulaCase cases2[] = {
         {"=DGET(A1:B17,1,D1:D2)", "Str(\"Davolio\")"},
         {"=DCOUNTA(A1:B17,1,D1:D2)", "Integer(1)"},
@@ -502,11 +525,11 @@
     });
     EXPECT_EQ(run("=DGET(A1:B4,\"Name\",D1:D2)", m), "Str(\"Bob\")");
     // The criteria header finds its column in any ASCII case.
-    m.set(1, 4, CellContent{S("age"), std::nullopt});
+    put(m, "D1", S("age"));
     EXPECT_EQ(run("=DGET(A1:B4,\"Name\",D1:D2)", m), "Str(\"Bob\")");
-    m.set(2, 4, CellContent{S(">20"), std::nullopt});
+    put(m, "D2", S(">20"));
     EXPECT_EQ(run("=DGET(A1:B4,\"Name\",D1:D2)", m), "Error(Num)");
-    m.set(2, 4, CellContent{S(">40"), std::nullopt});
+    put(m, "D2", S(">40"));
     EXPECT_EQ(run("=DGET(A1:B4,\"Name\",D1:D2)", m), "Error(Value)");
 }
 
@@ -536,9 +559,10 @@
     // refused with one that tests every record more than 100 times.
     formula::CellMap m;
     m.reserve(1'000'100);
-    m.set(1, 1, CellContent{S("N"), std::nullopt});
-    for (uint32_t r = 2; r <= 1'000'000; ++r) m.set(r, 1, CellContent{I(r % 10), std::nullopt});
-    for (uint32_t r = 1; r <= 102; ++r) m.set(r, 3, CellContent{r == 1 ? S("N") : S(">=7"), std::nullopt});
+    put(m, "A1", S("N"));
+    for (uint32_t r = 2; r <= 1'000'000; ++r) put(m, r, 1, I(r % 10));
+    put(m, "C1", S("N"));
+    for (uint32_t r = 2; r <= 102; ++r) put(m, r, 3, S(">=7"));
     const FormulaCase cases[] = {
         {"=DCOUNT(A1:A1000000,1,C1:C2)", "Integer(300000)"},
         {"=DSUM(A1:A1000000,1,C1:C102)", "Error(Num)"},
